Display text in the EPUB loses only ASCII blanks and the ideographic space at its ends. A source pasted from a web page can begin with a no-break space or end with a byte order mark, and both stay. Text made only of such characters counts as present, so a reader sees an empty place instead of the fallback. Trim the other Unicode space characters and separators at both ends too, along with the zero-width space, word joiner and byte order mark, and use the fallback when nothing else is left. Characters inside the text must stay as they are.

Display text is trimmed by trimmedBlanks, which knows two kinds of blank: the four ASCII characters that isXmlBlank accepts, and kIdeographicSpace, which is U+3000. Any other character ends the loop, even when a reader shows it as empty space or shows nothing at all for it. U+00A0, the spaces from U+2000 to U+200A and the byte order mark U+FEFF all fall into that group.

The effect is worse than a slightly indented line. displayText chooses the fallback by testing shown.empty(), so a text that consists of one no-break space is two bytes long and counts as something to show. The purpose of the fallback is that a table of contents entry says something, and an entry holding only a no-break space says nothing to the person reading it.

The text most likely to carry these characters is the book's source. epub_writer.cpp passes it to displayText as UTF-8 with an empty fallback, and such a string is probably copied from a web page. Titles and authors go through displayTitle and arrive as GBK. Code page 936 has no U+00A0, since utf8ToGbk maps it to a blank, and it probably lacks most of the other characters as well, so I expect little change for titles. Both functions share the trim, however, so one rule still serves both.

Take the UTF-8 text "\xC2\xA0" "Archive" "\xEF\xBB\xBF", which is 12 bytes long. At present the first loop looks at the front byte 0xC2, finds neither an XML blank nor U+3000, and stops. The second loop stops at the back byte 0xBF for the same reason, so all 12 bytes come back. With the wider set of blanks, the two bytes of U+00A0 leave the front, the three bytes of U+FEFF leave the back, and the result is the 7 bytes of "Archive".

A mixed case shows the fallback problem. For an ASCII blank, U+00A0 and U+3000 in a row, the present code removes the ASCII blank from the front and U+3000 from the back, then keeps "\xC2\xA0" because neither loop recognises it. The fallback is therefore ignored. Under the new rule the front loop removes one, two and three bytes in turn, the view becomes empty, and the caller gets the fallback.

The code suggests adding one more else-if branch per character, as it does for kIdeographicSpace. That would need about twenty branches in each of the two loops, and the loops could easily drift apart. I prefer one table, kUnicodeBlanks, which replaces the single constant, and two small functions that give the length of the blank at the front or at the back. Each loop then only removes that length until it is 0, so mixed runs still disappear in any order.

Decoding code points and testing ranges would be shorter in data, but it needs a forward decoder, a backward decoder and a decision about ill-formed input. Comparing whole encoded characters with starts_with and ends_with avoids all of that. The suffix comparison is safe in well-formed UTF-8, because every table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. A truncated sequence such as "\xE2\x80" at the end matches no entry and is left alone.

The table needs a clear boundary. I include the Unicode space characters and the line and paragraph separators, plus U+200B, U+2060 and U+FEFF, which have no width and leave an entry looking empty. I leave out the joiners U+200C and U+200D, because they can change the shape of the letter next to them and so are not plain blanks. U+0085 is also a Unicode space, but dropLength already drops it as a C1 control, and a comment on the table says so.

That neighbouring range deserves care. The C1 check accepts a second byte up to 0x9F after 0xC2, and U+00A0 is encoded as 0xC2 0xA0, which is the very next value. Extending the check by one would look like a cheap fix for the no-break space, but it would delete the character from the middle of a text as well and join two words. I keep the condition as it is and explain in its comment why the range ends there.

Removing the characters everywhere would be wrong for the same reason. A no-break space between a number and its unit is intended by whoever wrote the text, and trimming never looks past the first character that is not a blank. The order in displayText also stays right: withoutControls runs first, so a control character between two no-break spaces cannot stop the trim. The fallback is returned exactly as the caller passes it, without being trimmed.

The declared behaviour already speaks of surrounding blanks, with the ideographic ones included, so the signatures and that promise still hold. The opening comment of the source does have to change, because it names ASCII and ideographic blanks as the ones that go. The cost is a walk over 21 short entries for each end and for each blank removed, which is negligible for strings of this length.

Tests should call displayText directly, because UTF-8 input reaches these characters without depending on the GBK table. I would pin down the two examples above, U+2003 and U+200B at either end, and a text made only of U+FEFF that yields the fallback. One case should keep "a\xC2\xA0" "b" unchanged, which guards against deletion inside the text. Another should check that ASCII and ideographic blanks still go when they alternate, since that behaviour now runs through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for XHTML. Escaping walks the UTF-8 bytes once: it drops the control characters
  * that dropLength picks and puts entities in place of the five XML specials. Display text first
- * loses its controls, then its ASCII and ideographic blanks, and falls back when nothing is left.
+ * loses its controls, then the blanks at both ends, be they ASCII, other Unicode or zero-width
+ * ones, and falls back when nothing is left.
  */
 #include "workflow/epub/xml_text.h"
 
@@ -10,7 +11,31 @@
 namespace zanbo {
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The blanks outside ASCII in UTF-8, and the zero-width characters that show nothing at an end.
+// U+0085 is missing because dropLength already drops it as a C1 control.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The length of the character at utf8[i] that must not be copied, or 0 to copy the byte.
 std::size_t dropLength(std::string_view utf8, std::size_t i) {
@@ -18,7 +43,8 @@
     // Below 0x20 only tab, line feed and carriage return are kept, so "a\x01b" becomes "ab".
     if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
     if (byte == 0x7F) return 1;
-    // C1 controls, U+0080 to U+009F.
+    // C1 controls, U+0080 to U+009F. The range ends before U+00A0, which is a blank: it may stand
+    // inside a text and goes only from the ends of display text.
     if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
         return 2;
     }
@@ -46,26 +72,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the blank that text begins with, or 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (!text.empty() && isXmlBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. Every entry of the table begins with a lead byte, so a match is
+// never the tail of a longer character.
+std::size_t trailingBlankLength(std::string_view text) {
+    if (!text.empty() && isXmlBlank(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
-    // The checks alternate between the two kinds, so a blank, an ideographic space and another
-    // blank at an end all go.
-    for (;;) {
-        if (!text.empty() && isXmlBlank(text.front())) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
-        } else {
-            break;
-        }
+    // Each step takes one blank of any kind, so a blank, an ideographic space and another blank
+    // at an end all go.
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
     }
-    for (;;) {
-        if (!text.empty() && isXmlBlank(text.back())) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kIdeographicSpace)) {
-            text.remove_suffix(kIdeographicSpace.size());
-        } else {
-            break;
-        }
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -118,7 +151,8 @@
 
 std::string displayText(std::string_view utf8, std::string_view fallback) {
     // Controls go before the trim so that one lying between blanks does not stop it; shown points
-    // into kept and is copied out before kept is destroyed.
+    // into kept and is copied out before kept is destroyed. A text made only of blanks, of
+    // whichever kind, is empty after the trim and gives the fallback.
     const std::string kept = withoutControls(utf8);
     const std::string_view shown = trimmedBlanks(kept);
     return std::string(shown.empty() ? fallback : shown);
